The report fuzzer builds only one kind of report itself: a single folder holding a single failed file. A reader fault that needs a second file or folder, or a file without an error, can only show up as a malformed label or a broken tree, not as a wrong row. The tree made from a calculation's measured seconds is not exercised at all. I want the fuzz run to also write reports of several nested folders, with failed and sound files mixed, and to require that every row, total and subtree sum comes back right.

The fuzz target does two kinds of work today. `checkTree` takes the raw input as report text, reads it and looks at the tree made from it. `checkRoundTrip` goes the other way: it writes a report from names in the input and requires the same rows back. Only the second kind knows the right answer, because it made the data. On raw text I can check the form of a label or the shape of a tree, but not whether a row is the correct one.

The round trip is narrow, as its own comment says: one folder with one failed file. A report of that size cannot show an error message attached to the neighbouring file, a file counted in the wrong folder, or a folder block that ends too early and swallows the next header. Its only file always has an error, so a sound file is never compared either. The header of the reader promises that every report the writer makes reads back as the rows of the results it was written from, and one file is a small sample of that promise.

The second gap is in the tree. `checkTree` calls `folderTree(read)`, the overload for a report read from text. The other overload takes a `ReportSummary` and one measured total per row, and the fuzzer does not call it. The only statement about totals in `checkTree` is that `subtreeSeconds` is not negative, so a subtree that misses a child would pass.

I therefore add a check that builds a whole report from the input. A file name cannot hold "/", so that character is a natural separator: each non-empty part of the text becomes a file name. Every third file opens a new folder named after it, and each folder lies inside the previous one until four are nested, after which the path starts again from "/v". Every second file fails, with its own name as the message. The fuzzer thus controls all the names, while the structure follows from position alone. Keeping the chains at four levels also keeps the written text in proportion to the input.

I considered widening `checkRoundTrip` itself instead. Its message is an arbitrary piece of text, which may contain "/", whereas parts split at "/" never do. Replacing it would lose that case, so it stays as it is and the new check runs after it.

The durations need care. A report line rounds to the minute, and I do not want the fuzzer to carry its own copy of the rounding rule. If every file lasts a whole number of minutes, there is nothing to round: the expected label is just hours and two-digit minutes, which matches the "1h05m" form in the format header. File lengths run from 1 to 90 minutes by position, so some single labels cross the hour.

Whole minutes also make a stronger tree check possible. The totals in the labels are then exactly the measured totals, so both overloads of `folderTree` must give the same `subtreeSeconds` for each entry. I compute the expected sum independently by walking `treeOrder` backwards: parents come before their children in that order, so every child has added its sum by the time its parent is reached. The `approximate` flag may legitimately differ between the two trees, so I do not compare it.

For the measured tree to get the same shape checks, `checkTree` has to accept a tree instead of text. It takes the summary and the tree as parameters, and the entry point reads the input and passes `folderTree(read)`. The conditions inside it do not change; only the source of `summary` does.

Take the input "a/b/c/d". As report text it has no folder header, so the present tree check should have nothing to look at, and the existing round trip would at most give one folder with one file. With the new check, folder "/v/a" holds a, b and c at 1, 2 and 3 minutes, and folder "/v/a/d" holds d at 4 minutes. Files b and d fail. The labels must read "0h06m", "0h04m" and, for the grand total, "0h10m". The subtree of "/v/a" must be 600 seconds in both trees, and that of "/v/a/d" 240.

The input "clip" is the smallest useful case. It gives one folder "/v/clip" with one sound file of 1 minute, whose row must come back with no error message. An input of only slashes, or an empty one, gives no names, and the check returns without writing anything. Repeated parts are dropped, because a walk does not give the same path twice. Two names that differ only in a line break and its visible symbol can still meet, and the rows must come back in their places then too.

What these checks pin down is each row in its position: the folder path and file name as `oneLine` shows them, the labels, the file count and the presence or absence of an error. The risk is an expectation stricter than the program's promise, so I take each one from the headers of the reader, the format and the tree. The opening comment should also say that the target now writes whole reports, since it speaks only of reading.

@@ -1,6 +1,7 @@
 // libFuzzer target for everything that reads report text a crafted "durata.txt" can reach: the
 // report reader, whose rows also name the playlists, and the folder tree the window and the JSON
-// make of the rows, in both orders. Any crash, sanitizer report, broken invariant or run of
+// make of the rows, in both orders. Names taken from the same text also make whole reports, which
+// must read back as written. Any crash, sanitizer report, broken invariant or run of
 // libFuzzer's time limit (a tree must take time in proportion to its text) stops the run. Built
 // and run by "make fuzz".
 #include "report/folder_tree.h"
@@ -9,6 +10,7 @@
 #include "report/report_writer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,16 +44,15 @@
 
 // Every entry of the tree stands one level below the one above it, so no entry is its own
 // ancestor; each order lists every entry once, each after the one above it.
-void checkTree(const QString& text)
+void checkTree(const quillmark::ReportSummary& summary,
+               const std::vector<quillmark::FolderTreeRow>& tree)
 {
-    const quillmark::ReadReport read = quillmark::readReport(text);
-    const std::vector<quillmark::FolderTreeRow> tree = quillmark::folderTree(read);
-    require(tree.size() >= std::size_t(read.summary.folders.size()));
+    require(tree.size() >= std::size_t(summary.folders.size()));
     for (const quillmark::FolderTreeRow& node : tree) {
         require(node.parent < int(tree.size()));
         require(node.depth == (node.parent < 0 ? 0 : tree[std::size_t(node.parent)].depth + 1));
         require(node.subtreeSeconds >= 0);
-        require(node.pathLength <= read.summary.folders[node.pathRow].path.size());
+        require(node.pathLength <= summary.folders[node.pathRow].path.size());
     }
     for (const bool longestFirst : {false, true}) {
         const std::vector<int> order = quillmark::treeOrder(tree, longestFirst);
@@ -64,6 +65,83 @@
             require(parent < 0 || place[std::size_t(parent)] >= 0);
         }
     }
+}
+
+// The tree of measured totals, all whole minutes: every subtree is its own total and those of the
+// folders right below it, and the tree made from the labels alone has the same sums.
+void checkMeasuredTree(const quillmark::ReadReport& read, const std::vector<std::int64_t>& seconds)
+{
+    const std::vector<quillmark::FolderTreeRow> tree = quillmark::folderTree(read.summary, seconds);
+    const std::vector<quillmark::FolderTreeRow> labelTree = quillmark::folderTree(read);
+    checkTree(read.summary, tree);
+    require(labelTree.size() == tree.size());
+    const std::vector<int> order = quillmark::treeOrder(tree, false);
+    std::vector<std::int64_t> below(tree.size(), 0);
+    for (std::size_t left = order.size(); left > 0; --left) { // children before their parent
+        const std::size_t at = std::size_t(order[left - 1]);
+        const quillmark::FolderTreeRow& node = tree[at];
+        const std::int64_t sum = below[at] + (node.row < 0 ? 0 : seconds[std::size_t(node.row)]);
+        require(node.subtreeSeconds == sum && labelTree[at].subtreeSeconds == sum);
+        if (node.parent >= 0)
+            below[std::size_t(node.parent)] += sum;
+    }
+}
+
+// The label of a duration of whole minutes.
+QString minutesLabel(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    return QStringLiteral("%1h%2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The input as a whole report, each part of the text between "/" naming a file: three files to a
+// folder, folders up to four deep below "/v", every second file failed. Every row reads back in
+// its place, and so does the grand total.
+void checkWholeReport(const QString& text)
+{
+    QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeDuplicates(); // a walk never gives the same path twice
+    if (names.isEmpty())
+        return;
+    QList<quillmark::FolderReport> folders;
+    std::int64_t grandTotal = 0;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString name = names.at(at);
+        if (at % 3 == 0) {
+            const QString above =
+                folders.size() % 4 == 0 ? QStringLiteral("/v") : folders.constLast().path;
+            folders.append(quillmark::FolderReport{above + QLatin1Char('/') + name, {}, 0});
+        }
+        quillmark::FolderReport& folder = folders.last();
+        const std::int64_t seconds = 60 * (at % 90 + 1); // whole minutes: no label is rounded
+        folder.files.append(quillmark::FileEntry{
+            name, folder.path + QLatin1Char('/') + name, seconds,
+            at % 2 == 1 ? std::optional<QString>(name) : std::nullopt});
+        folder.totalSeconds += seconds;
+        grandTotal += seconds;
+    }
+    const quillmark::ReadReport read =
+        quillmark::readReport(quillmark::reportText(folders, grandTotal));
+    require(read.grandTotalLabel == minutesLabel(grandTotal));
+    require(read.summary.folders.size() == folders.size());
+    std::vector<std::int64_t> folderSeconds;
+    for (qsizetype at = 0; at < folders.size(); ++at) {
+        const quillmark::FolderReport& written = folders.at(at);
+        const quillmark::FolderRow& row = read.summary.folders.at(at);
+        require(row.path == quillmark::oneLine(written.path));
+        require(row.totalLabel == minutesLabel(written.totalSeconds));
+        require(row.fileCount() == written.files.size());
+        for (qsizetype file = 0; file < row.fileCount(); ++file) {
+            const quillmark::FileEntry& entry = written.files.at(file);
+            quillmark::FileRow expected{quillmark::oneLine(entry.name),
+                                        minutesLabel(entry.seconds), entry.error};
+            if (entry.error)
+                expected.errorMessage = quillmark::oneLine(*entry.error);
+            require(row.file(file) == expected);
+        }
+        folderSeconds.push_back(written.totalSeconds);
+    }
+    checkMeasuredTree(read, folderSeconds);
 }
 
 // The input as one folder with one failed file, its name and error message taken from the text:
@@ -96,7 +174,9 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkReading(text);
-    checkTree(text);
+    const quillmark::ReadReport read = quillmark::readReport(text);
+    checkTree(read.summary, quillmark::folderTree(read));
     checkRoundTrip(text);
+    checkWholeReport(text);
     return 0;
 }
